In the second x86-64 peephole pass, only a zero constant benefits the stores that follow it. When a nonzero constant has just been put in a register, a following store of the same value to memory still encodes its own 32-bit immediate, although storing the register would be shorter. Make 32-bit and 64-bit immediate stores that directly follow such a constant, or are separated from it only by other stores and markers, use the register when it is certain to hold the stored value. Memory contents must stay the same, and zero constants must be treated as they are now.

In pass 2, the `OP_ICONST` and `OP_I8CONST` case is written for zero alone. It looks up the next real instruction and leaves the case if `inst_c0` is not zero or if that next instruction reads the carry flag. Otherwise it turns the constant into a self-XOR. A nonzero constant therefore gets nothing from this pass, even when the next instruction stores the same number to memory.

That costs code size. An x86-64 store of a 32-bit or 64-bit immediate to memory carries four immediate bytes, while a store of a register carries none. Even if a high register adds a REX prefix to the 32-bit form, the register store is three bytes shorter. `forward_zero` already makes this trade after a self-XOR: it switches the opcode to the register form and sets `sreg1`. The same trade is valid for any value the register is known to hold.

I want a separate scan, `forward_constant`, rather than a value parameter on `forward_zero`. The zero scan returns at the first nonzero 32-bit or 64-bit immediate store, treats reloads of zero into its register as removable and takes a flag for the pass it runs in. The nonzero case needs a width check that zero does not, and it has no use for that flag. What the two scans really share is the rewrite of a single store, so I move that into a small helper, `store_register`, which both call. The helper keeps the same opcode mapping, so the zero path produces what it does today.

The scan runs only from pass 2. Before allocation, using the constant's vreg in later stores would lengthen its live range and could cost a register, which is worse than the bytes saved. After allocation the register is already chosen, and it holds the value until something writes it. The scan steps over stores, sequence points and liveness marks, none of which writes an integer register, and it stops at any opcode it does not list. So no aliasing or liveness analysis is needed.

Width is the delicate part. A 32-bit store writes only the low half of the register, so comparing the low 32 bits of both values is enough. This also covers an immediate recorded as 4294967295 next to a constant recorded as -1, because both have the same low half. A 64-bit store needs the whole register to match. After `OP_I8CONST` it does when the values are equal. After `OP_ICONST` the upper half depends on how emission loads a negative 32-bit constant, and I would rather not rely on that. For `OP_ICONST` I therefore accept a 64-bit store only if the constant lies between 0 and `INT32_MAX`, where sign extension and zero extension agree.

Take `OP_ICONST` 7 into rax, followed by an `OP_STOREI4_MEMBASE_IMM` of 7 and an `OP_STOREI8_MEMBASE_IMM` of 7. Under the present lines `inst_c0` is 7, the case breaks at once, and both stores keep their immediates. Under the new lines the first store matches on its low half. The second matches because 7 is nonnegative and equal at full width. Both become register stores of rax, and the constant itself is left as it is.

Now take `OP_ICONST` -1 followed by a 64-bit store of -1 and a 32-bit store of -1. The 64-bit store keeps its immediate, since the upper half of the register is not taken as known, and the scan goes on. The 32-bit store becomes a register store. With `OP_I8CONST` -1 instead, both stores are rewritten, because that opcode defines all 64 bits.

A store of a different immediate does not end the new scan. It changes memory and not the register, so a run that writes 7, 3 and 7 can still use the register for both sevens. The zero scan does stop there when the store is 32 or 64 bits wide, and I leave that alone because zero constants are to behave as before. I also let the new scan stop at another constant load, even one of the same value. Removing such a reload is a separate question, and stopping keeps the total work linear, since every store is visited from at most one nonzero constant.

The carry check stays tied to the XOR. It exists because a self-XOR clobbers the flags, whereas forwarding leaves the constant in place and rewrites only stores, which do not touch them. Handling the nonzero case before the lookup of the next instruction makes that separation plain. For zero, the remaining condition is the same as today's.

Tests should pin down a matching 32-bit and a matching 64-bit store, a differing immediate between two matching ones, and the negative `OP_ICONST` case, where the 64-bit store must keep its immediate. Another should place an unlisted instruction between the constant and the store and expect no rewrite. The JIT test fixture already calls both peephole passes, so it is probably the natural home for these. The description of pass 2 at the top also needs to mention the new rule.

@@ -12,7 +12,9 @@
 //
 // pass 2: a zero constant becomes the shorter 32-bit self-XOR (which clears
 // the whole register) unless the next instruction reads the carry flag; a
-// 64-bit self-XOR narrows to 32 bits; add/sub of one in place become INC/DEC.
+// 64-bit self-XOR narrows to 32 bits; add/sub of one in place become INC/DEC;
+// after a nonzero constant, following stores of the same immediate store the
+// register that holds it.
 // The XOR clobbers the flags: it is sound because a compare is always
 // immediately followed by the instruction that reads its flags, so a constant
 // never stands between them (the IR verifier checks that rule).
@@ -20,6 +22,14 @@
 #include "mini/ir/ir-services.h"
 
 namespace {
+
+// Turns a 32- or 64-bit store of an immediate into a store of reg.
+void store_register(VexaInst* store, int reg) {
+  store->opcode = store->opcode == OP_STORE_MEMBASE_IMM    ? OP_STORE_MEMBASE_REG
+                  : store->opcode == OP_STOREI4_MEMBASE_IMM ? OP_STOREI4_MEMBASE_REG
+                                                            : OP_STOREI8_MEMBASE_REG;
+  store->sreg1 = reg;
+}
 
 // After a self-XOR of reg: stores of a zero immediate store reg instead;
 // reloading zero into reg goes. The scan stops at the first instruction it
@@ -34,10 +44,7 @@
       case OP_STOREI8_MEMBASE_IMM:
         if (n->inst_imm != 0)
           return;
-        n->opcode = n->opcode == OP_STORE_MEMBASE_IMM    ? OP_STORE_MEMBASE_REG
-                    : n->opcode == OP_STOREI4_MEMBASE_IMM ? OP_STOREI4_MEMBASE_REG
-                                                          : OP_STOREI8_MEMBASE_REG;
-        n->sreg1 = reg;
+        store_register(n, reg);
         break;
       case OP_ICONST:
       case OP_I8CONST:
@@ -57,6 +64,43 @@
       case OP_GC_LIVENESS_USE:
         if (!after_allocation)
           return;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+// After a nonzero constant: stores of the same immediate store its register,
+// which saves the four immediate bytes. Only for pass 2: before allocation it
+// would lengthen the live range of the constant's vreg. The scan steps over
+// other stores and marks, which leave the register alone, and stops at the
+// first instruction it does not know.
+void forward_constant(VexaInst* def) {
+  int64_t value = def->inst_c0;
+  // A 32-bit constant settles the upper half of the register only when sign
+  // and zero extension agree.
+  bool full_width = def->opcode == OP_I8CONST || (value >= 0 && value <= INT32_MAX);
+  for (VexaInst* n = def->next; n; n = n->next) {
+    switch (n->opcode) {
+      case OP_STOREI4_MEMBASE_IMM:
+        if ((int32_t)n->inst_imm == (int32_t)value)
+          store_register(n, def->dreg);
+        break;
+      case OP_STORE_MEMBASE_IMM:
+      case OP_STOREI8_MEMBASE_IMM:
+        if (full_width && n->inst_imm == value)
+          store_register(n, def->dreg);
+        break;
+      case OP_STOREI1_MEMBASE_IMM:
+      case OP_STOREI2_MEMBASE_IMM:
+      case OP_STOREI4_MEMBASE_REG:
+      case OP_STOREI8_MEMBASE_REG:
+      case OP_STORE_MEMBASE_REG:
+      case OP_IL_SEQ_POINT:
+      case OP_LIVERANGE_START:
+      case OP_GC_LIVENESS_DEF:
+      case OP_GC_LIVENESS_USE:
         break;
       default:
         return;
@@ -130,8 +174,12 @@
   switch (ins->opcode) {
     case OP_ICONST:
     case OP_I8CONST: {
+      if (ins->inst_c0 != 0) {
+        forward_constant(ins);
+        break;
+      }
       VexaInst* n = vexa_inst_next_real(ins);
-      if (ins->inst_c0 != 0 || (n && reads_carry(n->opcode)))
+      if (n && reads_carry(n->opcode))
         break;
       ins->opcode = OP_IXOR;
       ins->sreg1 = ins->sreg2 = ins->dreg;
